Stepping through a list with the arrow keys is slow to watch in the preview. Each image not yet decoded empties the pane and says "Loading…", even when the user has looked at the previous image for several seconds and the program was idle. When someone moves from one entry to the one beside it, the following entry in that direction should normally be ready by the time they reach it. An image somebody actually asks for must still come first, there must still be at most one decode at a time, and isolated clicks should cost no extra reading.

Today `on_preview` starts work only for the entry it is called with. If the thumbnail is in the cache it is shown at once. Otherwise the pane is set to `preview_loading` and a decode starts, or waits behind the one that runs. When that decode ends, `on_previewed` shows the result and returns. From then until the next request nothing happens, although this pause is the time in which the next image could be prepared.

Take a user who clicks entry 3 and then presses Down twice, with large files and a pause at each. Under the present lines entry 4 shows the loading text and then the picture, and entry 5 does exactly the same, however long the pause on entry 4 was. Under the new lines the move from 3 to 4 is a step of +1, so the path of entry 5 is noted. Once entry 4 is on the pane, entry 5 is decoded into the cache. The second Down then finds it in `p.index` and shows it without the loading text.

I only want this after a step, meaning a request in the same list whose entry is exactly one above or below the previous one. Preparing a neighbour after every click would read files that nobody is likely to look at, and textures can be large. A click on entry 3 followed by one on entry 40 gives a difference of 37, so nothing is prepared. The direction follows from the sign: going from 7 to 6 prepares 5. I also stay with a single entry, because a longer queue would need rules about which parts of it survive each new request.

The harder part is keeping the rule that at most one decode runs. A second worker slot for this work would compete with the picture the user is waiting for, so I reuse `p.running`. `decode_ahead` does nothing while a decode runs, and `on_previewed` calls it last, after any waiting request has been started. Requested images therefore go first without any priority scheme.

Sharing the slot raises a new case. The user may step to entry 5 while entry 5 is still being decoded in advance. If `supersede` handled that as usual, it would interrupt exactly the right work and start it again from the beginning, which is worse than not preparing at all. So `Decoding` records the identity of the file in `ahead`, and a request whose key matches takes the decode over. The pane says "Loading…" and the result is shown when that decode ends.

Taking a decode over affects how results are matched to requests. At present `p.request` is both the counter and the number of the request to be shown, and the end event carries the number the job was started with. A job's number cannot change once it runs. I therefore separate the two roles: `request` numbers requests and decodes in advance alike, and `wanted` is the number whose result belongs on the pane. A takeover sets `wanted` to the running decode's number. Without a takeover, the end of a decode in advance has a number different from `wanted`, so it fills the cache and leaves the pane alone.

An interrupted decode must not be taken over, since its result will probably come back as cancelled. For example, entry 5 is being prepared, the user clicks entry 20, and then clicks entry 5 before the worker has stopped. `supersede` clears `ahead` together with the interrupt, so the second click finds no match and waits like any other request. The same function drops the noted path, so `clear_preview` also leaves nothing to be prepared from the old folder.

Failures need care because only pictures are remembered. If `decode_ahead` kept its path, a damaged file would fail, not be found in the cache, and be tried again from its own end event without stopping. So the path is taken out of `next` before anything else happens, and each step pays for one attempt at most. The failure is not shown either. When the user reaches that file it is decoded again as a normal request and its reason appears in the caption.

Finding the neighbour needs the same lookup that `on_preview` does at its start: the bounds of each list, the order of the available list through `file_index`, and the folder. I move this into `entry_path`, which returns nothing for an entry that does not exist. That also settles the ends of the lists. Going down to the last entry, or up to entry 0 and so asking for -1, simply leaves nothing to prepare.

I keep the path of the neighbour instead of its index because the lists can change while a decode runs. A path still names the intended file after a sort or a removal, whereas an index might name another one. The remembered `place` can go out of date in the same way, and then a click may be taken for a step when it was none. The cost is one needless decode into the cache, which does not justify tying the preview to every change of the lists. A folder event clears `place` through `clear_preview`.

The early return for an unchanged file stays, but `step_to` runs before it. If the same entry is asked for twice, the path noted by the first request must survive, and it does, because the return comes before `p.next` is assigned. The place is still brought up to date when the same file is now at another position.

There are costs. Each preparation takes one more `identity_of` call on the loop's thread, of the same kind that every request already makes. A click elsewhere during a decode in advance has to wait until that worker notices its stop flag, where today the loop would have been idle. Decoders check the flag before rows or strips where their library allows it, so I expect that wait to be short, but it is the price of keeping a single decode.

A cached picture and a missing file also end a request without starting a decode, so both paths call `decode_ahead` themselves. If an interrupted decode is still running at that moment, the call does nothing, and the end event of that decode calls it again. This way a user going back over cached images and then past them still has the following one prepared.

A test should click entry 0, request entry 1, let the events drain, and then request entry 2 and find its picture at once, with no loading caption. A second should slow the decoder down, request entry 2 while it is being prepared, and check that the picture arrives from that same decode. Others should cover a damaged neighbour, which must be tried once and leave the pane unchanged, a jump of several entries, which must start nothing extra, and a clear during a decode in advance, after which the hint must stay.

@@ -25,14 +25,24 @@
 
 // What the preview holds between events. At most one decode runs; a newer
 // request interrupts it and waits behind it, replacing any older waiting
-// one, so a burst of clicks costs two decodes, not one each.
+// one, so a burst of clicks costs two decodes of what it asked for, not one
+// each.
+//
+// A user who steps from one entry to the next will probably go on the same
+// way. So once nothing asked for is left to decode, the entry a further step
+// leads to is decoded ahead, into the cache. A request for the file being
+// decoded ahead takes that decode over rather than interrupting it.
 struct Preview {
-  int request = 0;  // counts requests; a result answers one of them
+  int request = 0;  // numbers the requests and the decodes ahead
+  int wanted = 0;   // the number whose result belongs on the pane
   std::optional<FileIdentity> newest;  // the file of the newest request, if it has one
   struct Decoding {
     int request;
     std::shared_ptr<BackgroundJob> job;
     std::shared_ptr<preview::Thumbnail> result;
+    // the file of a decode ahead, until a request takes it over or
+    // interrupts it
+    std::optional<FileIdentity> ahead;
   };
   std::optional<Decoding> running;
   struct Waiting {
@@ -40,6 +50,14 @@
     std::string path;
   };
   std::optional<Waiting> waiting;
+  // The entry last asked for; a request for one beside it is a step.
+  struct Place {
+    int list;
+    int entry;
+  };
+  std::optional<Place> place;
+  // after a step, the path to decode ahead once no decode runs
+  std::optional<std::string> next;
   // newest first
   std::list<std::pair<FileIdentity, std::shared_ptr<const preview::Thumbnail>>> cache;
   std::map<FileIdentity, decltype(cache)::iterator> index;
@@ -91,7 +109,10 @@
   }
 }
 
-void start_decode(TkWindow& window, Preview& p, int request, const std::string& path) {
+// Decodes the file at `path` on a worker, under the number `request`;
+// `ahead` is the file's identity when nobody has asked for it yet.
+void start_decode(TkWindow& window, Preview& p, int request, const std::string& path,
+                  std::optional<FileIdentity> ahead = std::nullopt) {
   auto result = std::make_shared<preview::Thumbnail>();
   auto job = window.run_in_background(
       [result, path](const std::atomic<bool>& stop) {
@@ -103,14 +124,56 @@
         }
       },
       key_previewed, request);
-  p.running = Preview::Decoding{request, std::move(job), std::move(result)};
+  p.running = Preview::Decoding{request, std::move(job), std::move(result), ahead};
 }
 
 // Asks the running decode, if any, to stop; its end still comes as an
-// event, which starts whatever waits.
+// event, which starts whatever waits. Once interrupted, a decode ahead can
+// no longer be taken over. What was to be decoded ahead is dropped too.
 void supersede(Preview& p) {
-  if (p.running) p.running->job->interrupt();
+  if (p.running) {
+    p.running->job->interrupt();
+    p.running->ahead.reset();
+  }
   p.waiting.reset();
+  p.next.reset();
+}
+
+// The path of entry `entry` of list `list` (0 available, 1 selected), or
+// nothing when that list has no such entry.
+std::optional<std::string> entry_path(const LoopState& state, int list, int entry) {
+  if (entry < 0) return std::nullopt;
+  const std::size_t i = static_cast<std::size_t>(entry);
+  if (list == 0 && i < state.shownCount) {
+    return image_path(state.listedFolder, state.inboxFiles[file_index(state, i)]);
+  }
+  if (list == 1 && i < state.selected.size()) {
+    return image_path(state.listedFolder, state.selected[i]);
+  }
+  return std::nullopt;
+}
+
+// Notes the entry as the one last asked for. If it lies beside the one
+// before it in the same list, returns the path of the entry that a further
+// step the same way leads to; nothing at the end of the list, or after a
+// jump.
+std::optional<std::string> step_to(const LoopState& state, Preview& p, int list, int entry) {
+  const int step = p.place && p.place->list == list ? entry - p.place->entry : 0;
+  p.place = Preview::Place{list, entry};
+  if (step != 1 && step != -1) return std::nullopt;
+  return entry_path(state, list, entry + step);
+}
+
+// Decodes `next`, if there is one, into the cache. While a decode runs this
+// does nothing: the end of that one calls it again. `next` is taken first,
+// so that a file that cannot be previewed is tried once, not for ever.
+void decode_ahead(TkWindow& window, Preview& p) {
+  if (p.running || !p.next) return;
+  const std::string path = std::move(*p.next);
+  p.next.reset();
+  FileIdentity key;
+  if (!platform::identity_of(path, key) || p.index.contains(key)) return;
+  start_decode(window, p, ++p.request, path, key);
 }
 
 }  // namespace
@@ -159,27 +222,30 @@
 }
 
 void on_preview(TkWindow& window, LoopState& state, int list, int entry) {
-  if (entry < 0) return;
-  const std::size_t i = static_cast<std::size_t>(entry);
-  std::string name;
-  if (list == 0 && i < state.shownCount) {
-    name = state.inboxFiles[file_index(state, i)];
-  } else if (list == 1 && i < state.selected.size()) {
-    name = state.selected[i];
-  } else {
-    return;
-  }
+  const std::optional<std::string> path = entry_path(state, list, entry);
+  if (!path) return;
   Preview& p = preview_of(state);
-  const std::string path = image_path(state.listedFolder, name);
+  std::optional<std::string> next = step_to(state, p, list, entry);
   FileIdentity key;
-  const bool found = platform::identity_of(path, key);
+  const bool found = platform::identity_of(*path, key);
   // The same file as the newest request, unchanged: it is shown or coming.
   if (found && p.newest == key) return;
+  if (found && p.running && p.running->ahead == key) {
+    // Being decoded ahead: the end of that decode answers this request.
+    p.running->ahead.reset();
+    p.wanted = p.running->request;
+    p.newest = key;
+    p.next = std::move(next);
+    show_text(window, preview_loading);
+    return;
+  }
   supersede(p);
-  const int request = ++p.request;
+  p.wanted = ++p.request;
+  p.next = std::move(next);
   p.newest.reset();
   if (!found) {
     show_text(window, "The file is gone");
+    decode_ahead(window, p);
     return;
   }
   p.newest = key;
@@ -187,13 +253,14 @@
     auto thumbnail = it->second->second;
     remember(p, key, thumbnail);
     show(window, *thumbnail);
+    decode_ahead(window, p);
     return;
   }
   show_text(window, preview_loading);
   if (p.running) {
-    p.waiting = Preview::Waiting{request, path};
+    p.waiting = Preview::Waiting{p.wanted, *path};
   } else {
-    start_decode(window, p, request, path);
+    start_decode(window, p, p.wanted, *path);
   }
 }
 
@@ -213,18 +280,23 @@
   // newer than the one asked for; an error or a blank is never kept.
   const bool picture = thumbnail->ok() && !thumbnail->rgb.empty();
   if (picture) remember(p, thumbnail->file, thumbnail);
-  if (request != p.request || thumbnail->cancelled) return;
-  if (!picture && thumbnail->error.empty()) {
-    show_text(window, "Cannot preview this file");
-    return;
-  }
-  show(window, *thumbnail);
+  // The end of a decode ahead that nobody took over changes nothing on the
+  // pane, even when it failed.
+  if (request == p.wanted && !thumbnail->cancelled) {
+    if (!picture && thumbnail->error.empty()) {
+      show_text(window, "Cannot preview this file");
+    } else {
+      show(window, *thumbnail);
+    }
+  }
+  decode_ahead(window, p);
 }
 
 void clear_preview(TkWindow& window, LoopState& state) {
   Preview& p = preview_of(state);
   supersede(p);
-  ++p.request;
+  p.wanted = ++p.request;
+  p.place.reset();
   p.newest.reset();
   show_text(window, preview_hint);
 }
